The benchmark passes failed rounds off as measurements. A start that gives no sound is recorded as -1 ms, so it ranks as the fastest start and never shows up as the worst one. If the stream cannot be played or the stand-in device is gone, the layer's mixing round can loop forever, or end at once with a tiny CPU figure. Failed rounds should stay out of the figures and be reported as failures, giving up on a missing device after a bounded wait. The exit status should be 1 when a file could not be fully measured, so that scripts notice.

The benchmark exists to answer two questions: whether the layer's path stays within 1.3 times plain decoding, and whether the first sound comes within 50 ms. Both answers are only worth something if each round behind them really measured what its label says. Two of the measuring functions break that, because they have a failure case that the code consuming their result does not treat as one.

The clearer case is `first_sound_ms`. It starts with `elapsed` at -1 and replaces it only when the position moves within 1000 ms. The caller pushes whatever comes back into `latencies`, sorts the vector and prints the middle and last elements. A negative number sorts to the front, so the slowest possible outcome, no sound at all, is ranked as the quickest.

Suppose nine starts take between 18 and 24 ms and one stays silent. The sorted vector begins with -1.0 and ends with 24.0, so the printed worst is 24.0 ms against a goal of 50, and nothing hints at the silent start. If six of the ten starts are silent, the element at index 5 is also -1.0, and the benchmark prints a median of -1.0 ms, which even satisfies the goal as written.

With the new lines the first example gives a median and worst over nine starts, followed by a line saying that 1 of 10 starts was without sound. The second gives figures over the four starts that sounded and a line saying 6 of 10. When all ten starts sound, the latency line reads exactly as it does today, since the size of `latencies` is then 10.

I considered recording a silent start as 1000 ms, or as infinity, so that it sorts to the end. That repairs the ordering but still prints a number that was never measured, and a round whose stream did not open or whose play call failed has no duration at all. An empty `std::optional<double>` says precisely that there is no figure, and it forces the caller to decide what to do with it. Since `latencies` can now be empty, the median line has to be skipped in that case, because indexing an empty vector would be undefined.

The second case is the loop in `layer_path`. It runs while the position is below `length - 1`, and it ignores the results of both `BASS_ChannelPlay` and `pull_mixed`. The latter returns false when no stand-in device is open. If the play call fails for a stream with a length of 1,000,000 bytes, the position stays at 0, the comparison 0 < 999,999 holds on every pass, and the benchmark hangs on that file while using a whole processor.

The opposite failure is quieter. `BASS_ChannelGetLength` returns -1 on failure, and then the loop compares the position with -2 and never runs. `cpu_seconds` then holds little more than the cost of opening the file, the function returns true because the stream handle is not 0, and the ratio looks excellent. A length of 0 has the same effect, so I treat any length that is not positive as a round that cannot be measured.

Moving the play-and-pull part into `mix_to_end` gives these failures one place to return from, while `layer_path` keeps the release of the stream and the library on its single way out. The loop itself keeps its bound of `length - 1` and its block of 4410 frames. The library guarantees that the position stays below that bound until the stream has played out and is then at least every length given, so estimated lengths still work as they do now.

Treating a false result from `pull_mixed` as final needs some care at the start. The library closes a device that has rested open for a few seconds, so a file that takes long to open may find the device gone, and the play call probably brings it back. I do not want to assume that it is back the moment the call returns, so `device_started` polls `pulled_device_running` for up to a second. In the usual case the first check should succeed and there is no sleep. Once the device runs, a pull that finds none means the round is spoiled: the library would fall back to its clocked output, and any CPU time counted would describe this loop spinning, not the mix.

A plain boolean from `layer_path` is no longer enough, because the file may fail to open or may open and then not be mixed to its end. Printing "cannot be decoded" for the second would send a reader looking at the wrong thing. `LayerRound` names the three outcomes, and `main` prints a separate message for a mix that was cut short. The existing message and the conditions on `plain` and `sound_seconds` that lead to it stay as they are, and they are checked first, so a file that plain decoding rejects is still described the same way.

The round loop in `main` also needs a small correction. `figures.cpu_seconds` defaults to 0, so a round whose stream does not open compares as less than any real figure and overwrites `best`. That is harmless today only because the file is then skipped. Taking figures over only when the round ended as `kMixed` makes `best` correct by itself instead of through a later check.

The exit status follows from the same idea. Today the program returns 0 even after printing that a file cannot be decoded, so a script has to parse the text to learn that a figure is missing. I return 1 when any file was skipped or had a silent start, and still go on to the remaining files. Missing a goal does not affect the status: the ratio depends on the machine, and the comment at the top already warns that shared processors distort it. The status therefore speaks about whether the measurement took place, not about how good it was, and the opening comment should say so.

Both waits can share one limit. The 1000 in `first_sound_ms` becomes `kStartLimitMs`, which also bounds the wait for the stand-in device and is printed in the line about silent starts, so the text cannot drift from the behaviour. If the play call itself fails, the function has no reason to poll for a second, so the loop is entered only when the call succeeded.

To check the behaviour, a normal file should print the same lines as before and exit with 0. A file that is not audio should print that it cannot be decoded and exit with 1, also when a good file follows it on the command line. The mixing failure is harder to provoke from outside; making `pull_mixed` return false after the first block should end the round promptly, with the message about the end not being reached. A start whose position never moves should leave the median and worst untouched and appear only in the count of silent starts.

@@ -6,6 +6,10 @@
 //   tavu-audio-bench FILE...
 //
 // Goals: the layer's path at most 1.3 x plain decoding; first sound within 50 ms.
+//
+// A round that fails is no part of a figure but is told as a failure: a file that does not open,
+// a mix that stops before the file's end, a start without sound within a second. The exit status
+// is then 1; a goal that is missed does not change it.
 //
 // Both figures count the CPU time of every thread of the process. On a shared or virtual machine
 // the processors may run at very different speeds; pinning the run to one of them
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,9 @@
 
 constexpr int kRounds = 3;
 constexpr int kLatencyRounds = 10;
+// How long a round waits for the stand-in device to run, or for the first sound, before it counts
+// as failed.
+constexpr int kStartLimitMs = 1000;
 
 double process_cpu_seconds() {
   timespec now{};
@@ -96,8 +104,41 @@
   double cpu_seconds = 0;  // opening included, as in plain decoding
 };
 
-// Opens the file and mixes it to its end as fast as the decoder goes.
-bool layer_path(const std::string& path, PathFigures* figures) {
+// How a round through the layer ended.
+enum class LayerRound {
+  kMixed,      // at the file's end: its figures hold
+  kNotOpened,  // the layer does not open the file
+  kCutShort,   // before the file's end: its figures mean nothing
+};
+
+// Whether the stand-in device runs, after waiting up to kStartLimitMs for it: the library may have
+// closed it while the file was being opened, and opens it again for playback.
+bool device_started() {
+  auto start = Clock::now();
+  while (!tavu::audio::pulled_device_running()) {
+    if (milliseconds_since(start) >= kStartLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Plays the stream from its beginning and mixes it to its end. False when it cannot be played, or
+// when the device or the stream is gone on the way: the position would never come to the end.
+bool mix_to_end(StreamHandle stream) {
+  std::int64_t length = tavu::BASS_ChannelGetLength(stream);
+  if (length <= 0 || tavu::BASS_ChannelPlay(stream, 1) == 0 || !device_started()) return false;
+  std::vector<std::int16_t> mixed(2 * 4410);
+  std::int64_t position = tavu::BASS_ChannelGetPosition(stream);
+  while (position >= 0 && position < length - 1) {
+    if (!tavu::audio::pull_mixed(mixed.data(), 4410)) return false;
+    position = tavu::BASS_ChannelGetPosition(stream);
+  }
+  return position >= 0;
+}
+
+// Opens the file and mixes it to its end as fast as the decoder goes. The figures are to be used
+// only when the round ended as kMixed.
+LayerRound layer_path(const std::string& path, PathFigures* figures) {
   const tavu::ScopedSeam device(tavu::audio::device_opener_seam,
                                 tavu::audio::device_stand_in(true));
   tavu::BASS_Init(-1, 44100, 0, nullptr, nullptr);
@@ -105,30 +146,27 @@
   double cpu_start = process_cpu_seconds();
   StreamHandle stream = tavu::BASS_StreamCreateFile(0, path, 0, 0, 0);
   figures->open_ms = milliseconds_since(open_start);
+  LayerRound ended = LayerRound::kNotOpened;
   if (stream != 0) {
-    std::int64_t length = tavu::BASS_ChannelGetLength(stream);
-    tavu::BASS_ChannelPlay(stream, 1);
-    std::vector<std::int16_t> mixed(2 * 4410);
-    while (tavu::BASS_ChannelGetPosition(stream) < length - 1) {
-      tavu::audio::pull_mixed(mixed.data(), 4410);
-    }
+    ended = mix_to_end(stream) ? LayerRound::kMixed : LayerRound::kCutShort;
     figures->cpu_seconds = process_cpu_seconds() - cpu_start;
     tavu::BASS_StreamFree(stream);
   }
   tavu::BASS_Free();
-  return stream != 0;
+  return ended;
 }
 
 // Milliseconds from BASS_ChannelPlay to the first sample the clocked null output mixes (the
-// stream's position moves).
-double first_sound_ms(const std::string& path) {
+// stream's position moves); empty when the stream does not play or gives no sound within
+// kStartLimitMs.
+std::optional<double> first_sound_ms(const std::string& path) {
   tavu::BASS_Init(0, 44100, 0, nullptr, nullptr);
   StreamHandle stream = tavu::BASS_StreamCreateFile(0, path, 0, 0, 0);
-  double elapsed = -1;
+  std::optional<double> elapsed;
   if (stream != 0) {
     auto start = Clock::now();
-    tavu::BASS_ChannelPlay(stream, 1);
-    while (milliseconds_since(start) < 1000) {
+    bool playing = tavu::BASS_ChannelPlay(stream, 1) != 0;
+    while (playing && milliseconds_since(start) < kStartLimitMs) {
       if (tavu::BASS_ChannelGetPosition(stream) > 0) {
         elapsed = milliseconds_since(start);
         break;
@@ -149,6 +187,7 @@
     return 2;
   }
   tavu::set_up_ffmpeg();  // the plain decoding runs under the layer's settings
+  bool all_measured = true;
   for (int i = 1; i < argc; ++i) {
     std::string path = argv[i];
     double plain = 1e9;
@@ -158,18 +197,31 @@
     }
     PathFigures best;
     best.cpu_seconds = 1e9;
-    bool opened = true;
-    for (int round = 0; round < kRounds && opened; ++round) {
+    LayerRound layer = LayerRound::kMixed;
+    for (int round = 0; round < kRounds && layer == LayerRound::kMixed; ++round) {
       PathFigures figures;
-      opened = layer_path(path, &figures);
-      if (figures.cpu_seconds < best.cpu_seconds) best = figures;
-    }
-    if (!opened || plain < 0 || sound_seconds <= 0) {
+      layer = layer_path(path, &figures);
+      if (layer == LayerRound::kMixed && figures.cpu_seconds < best.cpu_seconds) best = figures;
+    }
+    if (layer == LayerRound::kNotOpened || plain < 0 || sound_seconds <= 0) {
       std::printf("%s: cannot be decoded\n", path.c_str());
-      continue;
-    }
-    std::vector<double> latencies;
-    for (int round = 0; round < kLatencyRounds; ++round) latencies.push_back(first_sound_ms(path));
+      all_measured = false;
+      continue;
+    }
+    if (layer == LayerRound::kCutShort) {
+      std::printf("%s: cannot be mixed to its end\n", path.c_str());
+      all_measured = false;
+      continue;
+    }
+    std::vector<double> latencies;  // of the starts that gave sound
+    int silent_starts = 0;
+    for (int round = 0; round < kLatencyRounds; ++round) {
+      if (std::optional<double> latency = first_sound_ms(path)) {
+        latencies.push_back(*latency);
+      } else {
+        ++silent_starts;
+      }
+    }
     std::sort(latencies.begin(), latencies.end());
     double minutes = sound_seconds / 60;
     std::printf("%s (%.1f s of sound)\n", path.c_str(), sound_seconds);
@@ -178,8 +230,16 @@
                 best.cpu_seconds * 1000 / minutes);
     std::printf("  plain FFmpeg decoding, CPU per minute:     %8.1f ms\n", plain * 1000 / minutes);
     std::printf("  ratio (goal <= 1.3):                       %8.2f\n", best.cpu_seconds / plain);
-    std::printf("  play to first mixed sample, median / worst of %d: %.1f / %.1f ms (goal <= 50)\n",
-                kLatencyRounds, latencies[latencies.size() / 2], latencies.back());
-  }
-  return 0;
-}
+    if (!latencies.empty()) {
+      std::printf(
+          "  play to first mixed sample, median / worst of %zu: %.1f / %.1f ms (goal <= 50)\n",
+          latencies.size(), latencies[latencies.size() / 2], latencies.back());
+    }
+    if (silent_starts > 0) {
+      std::printf("  starts without sound within %d ms: %d of %d\n", kStartLimitMs, silent_starts,
+                  kLatencyRounds);
+      all_measured = false;
+    }
+  }
+  return all_measured ? 0 : 1;
+}
